In the intro page, stopAt takes a refresh number only, so anyone who wants the show stopped at a given moment has to multiply by 70 by hand. Let the address also give whole seconds, as in ?stopAt=5s, and have the refusal text mention that form.

The --stop-at branch reads the value with strtoull and then requires that nothing follows the digits. A value of 350 therefore sets stopAt to 350, while 5s leaves end on the letter, gets the "not a refresh number" explanation and returns 2. The deterministic mode is most often wanted for a particular moment of the show, and a refresh number is an awkward way to name one.

The machine clock refreshes exactly 70 times a second, and hw.h already publishes that figure as hw::kRetracesPerSecond. Retrace 350 begins five seconds after graphics mode is set, so a time in seconds converts to a refresh number without rounding. I accept a lone trailing s on the existing option instead of adding a second one: a new option would probably need the page script to forward another URL parameter, and it would raise the question of which of the two wins. Fractions stay refused, because whole seconds need no rounding rule and the refresh number still gives the finer step.

With the suffix, 5s becomes 5 times 70, which is 350, and 0s becomes 0. Plain 350 has a multiplier of 1 and gives 350 as it does today. A bare s is still refused, because the test on the first character demands a digit, and 5.5s or 5ss are refused because the text after the digits is not exactly s. The multiplication brings one new hazard: a count of seconds can fit in 64 bits while its product does not. I compare n with UINT64_MAX divided by the multiplier before multiplying, so such a value gets the explanation instead of wrapping round to an early refresh.

The explanation keeps its present wording and gains the seconds form at its end, and the option summary in the opening comment has to describe it too. A test should pin down that 5s and 350 stop at the same refresh, that s and 5.5s return 2, and that 263524915338707881s, the first count too large to convert, is refused as well.

@@ -1,7 +1,9 @@
 // intro in a browser page. The page passes its URL parameters as options:
 //   --machine NAME   the machine preset (?machine=NAME)
 //   --stop-at N      the deterministic mode: stop once refresh N is taken
-//                    (?stopAt=N)
+//                    (?stopAt=N); with an s after it, N counts whole
+//                    seconds of the machine clock, 70 refreshes each
+//                    (?stopAt=5s is ?stopAt=350)
 // What goes wrong is told in the page's terms: the address and its
 // parameters, the pictures the page carries.
 #include <cerrno>
@@ -48,13 +50,19 @@
       char* end = nullptr;
       errno = 0;
       const unsigned long long n = std::strtoull(value, &end, 10);
-      if (*value < '0' || *value > '9' || *end != '\0' || errno == ERANGE) {
+      // Retrace k begins k/70 s after graphics mode is set, so whole seconds
+      // name a refresh exactly.
+      const bool inSeconds = std::string_view(end) == "s";
+      const uint64_t refreshesPerUnit = inSeconds ? hw::kRetracesPerSecond : 1;
+      if (*value < '0' || *value > '9' || (*end != '\0' && !inSeconds) || errno == ERANGE ||
+          n > UINT64_MAX / refreshesPerUnit) {
         hw::web::ExplainFailure("The address asks to stop at '" + std::string(value) +
                                 "' (?stopAt=" + value + "), which is not a refresh number: " +
-                                "stopAt needs a refresh number, 0, 1, 2 and so on.");
+                                "stopAt needs a refresh number, 0, 1, 2 and so on, " +
+                                "or whole seconds such as 5s.");
         return 2;
       }
-      stopAt = n;
+      stopAt = n * refreshesPerUnit;
     }
   }
   if (!ReadImagesDat("intro")) {
